The exchange wait tests leave two things an operator can run into uncovered. Nothing checks what happens when "Read" is clicked several times while a read is still waiting for its reply. It should count as one further read after the wait, not one per click. Nothing checks the runner's plain pause, `PauseWithInputBlocked`, either. During it the window should keep painting, no frame should go to the reader, and a key pressed on "Clear" should take effect only afterwards. Please cover both, so that a regression in either is caught. Existing cases must keep their checks.

The opening comment promises that clicks and keys are held until the wait is over. The mouse helper behind the click cases, `Click`, sends exactly one press and one release. That suits a test asking whether a click is lost or comes too early. It does not express an impatient operator who clicks the same button several times because the reader seems slow.

That behaviour deserves its own check because holding input creates the risk. If every held click were simply replayed, three clicks on "Read" during a silent exchange would become three more reads, each occupying the line after the operator has stopped clicking. The exchange runner states that a button pressed repeatedly during a wait is pressed once, and that its pause holds input just as an exchange does. Both statements are worth pinning down where the window and the virtual reader run together.

For the repeated clicks I give `Click` a second parameter, `times`, with a default of 1. A call such as `Click(widget)` still sends one press and one release at the centre of the widget, so it needs no change. `Click(w->btnRead, 3)` sends three presses and three releases, alternating. I could call the helper three times from the new test instead, but the count at the call site says directly what the operator does, and the event construction stays in one place.

The new click test shortens the reply limit to 500 ms and tells the virtual reader to withhold exactly one reply. The first read therefore waits long enough for the ticker to act, while the following read can be answered. The three clicks are sent once, guarded by a `clicked` flag, because the ticker also fires during the second read. Without the flag, that read would collect clicks of its own and the expected count would lose its meaning.

I count frames at the reader rather than lines in the list. A read that times out lists nothing, so the list would describe only part of what was sent, whereas a frame the reader chooses not to answer still appears in `ReceivedFrames()`. When the first `w->btnRead->click()` returns, the count must be 1, which shows that no click started a read on top of the waiting one. After the event loop has run, it must be 2. If the clicks were replayed individually it would reach 4, and if they were dropped it would stay at 1. Both failures are caught by the same final comparison.

That final comparison needs some care with timing. Stopping as soon as the second frame appears would let a late third one escape, so the test runs the event loop for another 100 ms before it compares. The limit of 2000 ms for the second frame leaves room for the link to settle after an unanswered exchange, which the link does before it sends again. With a reply limit of 500 ms that settling is bounded by the same 500 ms.

The second test calls `PauseWithInputBlocked` directly, with 500 ms. No exchange lies behind this wait, so it shows that holding input belongs to the wait itself and not to a reply being outstanding. During the pause the ticker asks `StatusLine` to repaint and sends Space to "Clear" once. The fixture lists one line beforehand, so the list count must still be 1 when the pause returns and must become 0 once the event loop runs. The received frames must be empty, since a pause has nothing to send.

I keep the time and paint bounds loose on purpose. The pause must last at least 450 ms instead of exactly 500, because a Qt timer may fire slightly early. Five paints are enough to show that painting continues through the pause, and a slower machine should still manage them. `ASSERT_TRUE(typed)` comes before the list checks, because without a key sent during the pause, an unchanged list would prove nothing.

I do not assert the wait cursor in the pause test. The description of the pause names painting, held input and `Running()`, but does not name the cursor separately, so I would be relying on an inference. The test does check that `Running()` is false after the pause, since a runner that still claimed to be waiting would probably hold back all later input as well.

Besides the two cases, the file needs `<chrono>` for the duration passed to the pause, and its opening comment should mention the new subjects. All the behaviour checked here already belongs to the runner, so the tests should pass with the program as it stands. The one point I would confirm on the first run is that three held clicks on `btnRead` merge as the runner states, because that is the claim the first test exists to protect.

@@ -2,13 +2,15 @@
 // What the window does while it waits for a reply: it keeps painting and
 // shows the wait cursor, holds the operator's clicks and keys until the
 // wait is over, starts no second exchange from a Poll tick, and puts off a
-// close until the wait is over. Against the virtual reader on a
-// pseudo-terminal.
+// close until the wait is over. Clicks repeated meanwhile count once, and a
+// pause without an exchange holds input the same way. Against the virtual
+// reader on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -45,14 +47,18 @@
   QTimer timer_;
 };
 
-void Click(QWidget* widget) {
+// Presses and releases the left button on the widget, the given number of
+// times in a row.
+void Click(QWidget* widget, int times = 1) {
   const QPointF at = QRectF(widget->rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  for (int i = 0; i < times; ++i) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+  }
 }
 
 class ExchangeWaitTest : public WindowTest {
@@ -116,6 +122,26 @@
   EXPECT_FALSE(SerialPort->IsOpen());
 }
 
+// "Read" clicked again and again during a long read counts once: one more
+// read follows when the wait is over, not one per click.
+TEST_F(ExchangeWaitTest, RepeatedClicksDuringTheWaitCountOnce) {
+  SerialPort->SetReplyLimitForTesting(500);
+  reader->SetFault(sim::Fault::NoReply, 0, 1);
+  bool clicked = false;
+  const Ticker ticker([&] {
+    if (!w->Runner().Running() || clicked) return;
+    clicked = true;
+    Click(w->btnRead, 3);
+  });
+  w->btnRead->click();
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(reader->ReceivedFrames().size(), 1u) << "a click started a read during the wait";
+
+  ProcessEventsUntil([&] { return reader->ReceivedFrames().size() >= 2; }, 2000);
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(reader->ReceivedFrames().size(), 2u) << "one read for all the clicks";
+}
+
 // Poll ticks during a long read start no second exchange on top of it; the
 // one read they stand for follows as soon as it is over, not a whole
 // interval later.
@@ -142,6 +168,32 @@
   EXPECT_EQ(w->listData->count(), 2);  // the read that timed out listed nothing
 }
 
+// A pause with no exchange behind it treats the operator the same way: the
+// window paints, and a key on "Clear" takes effect once the pause is over.
+TEST_F(ExchangeWaitTest, PausePaintsAndHoldsInputWithoutAnExchange) {
+  PaintCounter paints(w->StatusLine);
+  w->Clear->setFocus();
+  bool typed = false;
+  const Ticker ticker([&] {
+    if (!w->Runner().Running()) return;
+    w->StatusLine->update();
+    if (!typed) TypeKey(w->Clear, Qt::Key_Space, " ");
+    typed = true;
+  });
+  QElapsedTimer clock;
+  clock.start();
+  w->Runner().PauseWithInputBlocked(std::chrono::milliseconds(500));
+  EXPECT_GE(clock.elapsed(), 450) << "the pause was cut short";
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(w->Runner().Running());
+  EXPECT_GE(paints.count, 5) << "painted during the pause";
+  EXPECT_EQ(w->listData->count(), 1) << "a key on Clear took effect during the pause";
+  EXPECT_TRUE(reader->ReceivedFrames().empty()) << "a pause sends nothing";
+
+  ProcessEventsUntil([&] { return w->listData->count() == 0; }, 2000);
+  EXPECT_EQ(w->listData->count(), 0) << "Space on Clear was lost";
+}
+
 // A read of its own lists its lines at once; under Poll they come in
 // batches, and "Clear" drops the ones still waiting.
 TEST_F(ExchangeWaitTest, ClearUnderPollDropsWaitingLines) {
